The skin lookup tests repeat themselves. The tables for FindMask, FindTextureMask and FindPattern hold the same four columns, yet each has its own type and checking loop, and the last two leave the section index out of their failure messages. The four border widths of a mask are spelled out anew for each comparison, and FamilySkin adds its images through calls that mostly repeat the same frame arguments.

Simplify this so that each pattern is written once and a failure identifies the lookup or mask concerned. The cases and their expected values must stay as they are.

Three kinds of repetition get in the way here, and they share one cause: the tests have tables of data, but no common code to run them. The lookup tests declare a table and then write a loop for it, the border tests list the four accessors by hand, and FamilySkin builds its images call by call although the sections just above them come from an array.

The lookup tables are the clearest case. FindMask is driven by an unnamed struct with skinIndex, section, property and mask. FindTextureMask and FindPattern are driven by a std::tuple of int, two const char* and int. These are the same four columns under two types, and each table has its own loop that calls one function and compares one index.

The loops have also drifted apart in what they report. The FindMask loop streams the skin index, the section and the property into the message. The other two stream only the section and the property. The index matters to these lookups, because the row with -1, "BUTTON" and "PATTERN" expects -1 from FindTextureMask while the row with 1 and the same two names expects 5. If either row fails today, the streamed text is "BUTTON PATTERN" in both cases.

The three functions have the same signature in skin/sSkinManager.h: an int and two const std::string& parameters, an int result, and const. None of them is overloaded there, so a pointer to member selects each one without a cast. I can therefore use one row type, TLookupCase, and one function, ExpectLookups, which takes the manager, the lookup and the rows.

Moving the EXPECT_EQ into a shared function has one cost: the line number in a failure no longer tells which table was running. In the test that checks both textures and patterns this would be a real loss, because both tables contain a row with 1, "BUTTON" and "PATTERN", expecting 5 in one and 0 in the other. So ExpectLookups also takes the name of the lookup, and the message reads like the call itself, for example FindTextureMask(1, "BUTTON", "PATTERN"). I quote the two names so that an empty section stays visible.

I consider a SCOPED_TRACE at each call site instead of the name parameter. It would work, but it would have to be remembered at every use, and forgetting it would bring the ambiguity back without any warning. A required parameter cannot be left out. I also decide against a macro that would derive the name from the function, since that hides an ordinary call to save one string.

FindMaskByNames stays outside this. It takes no section index, so its rows have three columns, and fitting them into the shared row would mean inventing an index that the function never receives.

For the rows I use a std::vector of TLookupCase. The row type is an aggregate, so the existing braced rows initialise it exactly as they are written, including the two at the end of the FindMask table that pass 99. Only the declaration in front of each table changes, which makes it easy to confirm that no case is lost or altered.

The borders are the second repetition. MaskBorderLeft, MaskBorderTop, MaskBorderRight and MaskBorderBottom are listed together in the comparison against the stated cases, again as four separate checks for bad indexes, and once more in the loop over damaged counts. A small function, MaskBorders, returns the four widths as a vector in the order left, top, right, bottom. It has to take the manager by non-const reference, because MaskBorderLeft is not declared const although the other three are.

The check for bad indexes gains the most from this. Suppose MaskBorderRight answered 3 for index 1000. Today the failing check shows 3 against 0 for MaskBorderRight(bad), but nothing says which of the three indexes bad held. With the vector, the failure shows 0, 0, 3, 0 against 0, 0, 0, 0 and adds "mask 1000". All four sides are still compared for each bad index, so the check is no weaker than before.

In the loop over damaged counts, only the source of the widths changes. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the result is safe. The bounds inside the loop are untouched.

The third repetition is in FamilySkin. Six of its AddImage calls spell out {0, 0, 9, 6}, 1 and 0 only to reach the last argument, the image kind. Those values are also the defaults that AddImage declares in the fixture header, where the default kind is itisaBorder. A table of section, property and kind says what really differs between the images, and a single call can pass the shared frame.

Order is the one thing that must not move here, because the position of an image is the index that the lookups answer. The table keeps ten rows in the sequence of today's calls: the first BUTTON GLYPHMASK remains at 1, PATTERN at 5 and the SLIDERCHANNEL texture at 6. The calls that relied on the default kind become rows with itisaBorder, so the stored images are identical. The remarks about PATTERN, the second SLIDERCHANNEL and the image without a section move next to their rows, and I reword the PATTERN one because the kind is now written out there.

No new test is needed, since the existing cases already pin the behaviour. What I still have to check when the work is done is that every row passes as before, and that a deliberately wrong expectation in the texture table and in the pattern table produces messages that can be told apart. The helpers belong in the unnamed namespace at the top, since only this file needs them, and std::string and std::vector already arrive through the fixture header.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace test_skins;
+
+// One row of a lookup table: the three arguments passed to the lookup and the index it must
+// answer, where -1 means none.
+struct TLookupCase {
+  int skinIndex;
+  const char* section;
+  const char* property;
+  int expected;
+};
+
+// The signature that FindMask, FindTextureMask and FindPattern share.
+using TLookup = int (TsSkinManager::*)(int, const std::string&, const std::string&) const;
+
+// Runs every row through one lookup. The failure message is written like the call itself, because
+// the line number alone would not tell which table or row failed.
+void ExpectLookups(const TsSkinManager& m, const char* name, TLookup lookup,
+                   const std::vector<TLookupCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ((m.*lookup)(c.skinIndex, c.section, c.property), c.expected)
+        << name << '(' << c.skinIndex << ", \"" << c.section << "\", \"" << c.property << "\")";
+}
+
+// The four border widths of a mask in the order left, top, right, bottom. The manager is not const
+// because MaskBorderLeft is not.
+std::vector<int> MaskBorders(TsSkinManager& m, int mask) {
+  return {m.MaskBorderLeft(mask), m.MaskBorderTop(mask), m.MaskBorderRight(mask),
+          m.MaskBorderBottom(mask)};
+}
 
 // Adds one shared skin builder to the common fixture; each call to FamilySkin makes its own
 // manager, so tests do not share loaded tables.
@@ -47,24 +75,32 @@
         {"BUTTON", ""}};
     // Sections are added in array order, which is what fixes their indexes.
     for (const auto& [name, parent] : sections) AddSection(*skin, name, parent);
-    AddImage(*skin, "BUTTON", "BORDERSMASK");
-    // The trailing arguments are the frame rectangle, the image count, the mask type and the kind.
-    // Marking these as glyphs lets the texture lookup skip them.
-    AddImage(*skin, "BUTTON", "GLYPHMASK", {0, 0, 9, 6}, 1, 0, TsImgType::itisaGlyph);
-    AddImage(*skin, "BUTTON_BIG", "GLYPHMASK", {0, 0, 9, 6}, 1, 0, TsImgType::itisaGlyph);
-    AddImage(*skin, "BUTTON", "BORDERSMASK");
-    AddImage(*skin, "LOOP_B", "GLYPHMASK", {0, 0, 9, 6}, 1, 0, TsImgType::itisaGlyph);
-    // Added with the default kind, yet FindTextureMask still answers 5 for PATTERN, so the
-    // property name alone makes it a texture.
-    AddImage(*skin, "BUTTON", "PATTERN");
-    AddImage(*skin, "BUTTON", "SLIDERCHANNEL", {0, 0, 9, 6}, 1, 0, TsImgType::itisaTexture);
-    AddImage(*skin, "BUTTON", "TICKHORZ", {0, 0, 9, 6}, 1, 0, TsImgType::itisaGlyph);
-    // This glyph has the same name as the texture 6 in the parent BUTTON, so FindTextureMask for
-    // BUTTON_BIG has to pass over it and answer 6.
-    AddImage(*skin, "BUTTON_BIG", "SLIDERCHANNEL", {0, 0, 9, 6}, 1, 0, TsImgType::itisaGlyph);
-    // An image with an empty section name. No lookup below returns it, not even one that asks with
-    // an empty section.
-    AddImage(*skin, "", "BORDERSMASK");
+    // The position in this array is the image index listed above. Marking images as glyphs lets the
+    // texture lookup skip them.
+    const struct {
+      const char* section;
+      const char* property;
+      TsImgType kind;
+    } images[] = {
+        {"BUTTON", "BORDERSMASK", TsImgType::itisaBorder},
+        {"BUTTON", "GLYPHMASK", TsImgType::itisaGlyph},
+        {"BUTTON_BIG", "GLYPHMASK", TsImgType::itisaGlyph},
+        {"BUTTON", "BORDERSMASK", TsImgType::itisaBorder},
+        {"LOOP_B", "GLYPHMASK", TsImgType::itisaGlyph},
+        // Stored as a border, yet FindTextureMask still answers 5 for PATTERN, so the property
+        // name alone makes it a texture.
+        {"BUTTON", "PATTERN", TsImgType::itisaBorder},
+        {"BUTTON", "SLIDERCHANNEL", TsImgType::itisaTexture},
+        {"BUTTON", "TICKHORZ", TsImgType::itisaGlyph},
+        // This glyph has the same name as the texture 6 in the parent BUTTON, so FindTextureMask
+        // for BUTTON_BIG has to pass over it and answer 6.
+        {"BUTTON_BIG", "SLIDERCHANNEL", TsImgType::itisaGlyph},
+        // An image with an empty section name. No lookup below returns it, not even one that asks
+        // with an empty section.
+        {"", "BORDERSMASK", TsImgType::itisaBorder},
+    };
+    // The frame rectangle, the image count and the mask type are the same for every image.
+    for (const auto& i : images) AddImage(*skin, i.section, i.property, {0, 0, 9, 6}, 1, 0, i.kind);
     // Patterns go straight into the stored skin's pattern list, so their order gives pattern
     // indexes 0 and 1.
     for (auto [section, property] : {std::pair{"BUTTON", "PATTERN"}, std::pair{"LOOP_B", "HOTPATTERN"}}) {
@@ -102,12 +138,7 @@
   // finds mask 0, which shows the parent comes from the index and not from the name. The rows with
   // 99, past the end of the table, still find a direct match but no inherited one.
   TsSkinManager* m = FamilySkin();
-  const struct {
-    int skinIndex;
-    const char* section;
-    const char* property;
-    int mask;
-  } cases[] = {
+  const std::vector<TLookupCase> cases = {
       {1, "BUTTON", "BORDERSMASK", 0},        // the first of two
       {1, "BUTTON", "GLYPHMASK", 1},
       {-1, "BUTTON", "BORDERSMASK", -1},      // no section index, no answer
@@ -130,10 +161,7 @@
       {99, "BUTTON", "BORDERSMASK", 0},       // a direct match needs no section
       {99, "BUTTON_BIG", "BORDERSMASK", -1},
   };
-  // The index, section and property go into each failure message to tell the cases apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(m->FindMask(c.skinIndex, c.section, c.property), c.mask)
-        << c.skinIndex << " " << c.section << " " << c.property;
+  ExpectLookups(*m, "FindMask", &TsSkinManager::FindMask, cases);
 }
 
 // FindMaskByNames matches only the named section and never its parents, so BUTTON_BIG's
@@ -152,7 +180,7 @@
   // FindTextureMask passes over glyph images. For BUTTON_BIG's SLIDERCHANNEL it skips its own
   // glyph 8 and climbs to the parent's texture 6. GLYPHMASK and TICKHORZ of BUTTON are glyphs, so
   // both give -1.
-  const std::tuple<int, const char*, const char*, int> textures[] = {
+  const std::vector<TLookupCase> textures = {
       {1, "BUTTON", "PATTERN", 5},           // a pattern is always a texture
       {2, "BUTTON_BIG", "PATTERN", 5},
       {1, "BUTTON", "SLIDERCHANNEL", 6},
@@ -162,18 +190,16 @@
       {-1, "BUTTON", "PATTERN", -1},
       {4, "LOOP_A", "PATTERN", -1},
   };
-  for (const auto& [index, section, property, mask] : textures)
-    EXPECT_EQ(m->FindTextureMask(index, section, property), mask) << section << " " << property;
+  ExpectLookups(*m, "FindTextureMask", &TsSkinManager::FindTextureMask, textures);
 
   // Answers are indexes into the pattern table, not into the images. BUTTON_HUGE finds pattern 0
   // two parents up. LOOP_A finds LOOP_B's HOTPATTERN 1 before the loop comes back, while LOOP_B
   // finds no PATTERN along the same loop.
-  const std::tuple<int, const char*, const char*, int> patterns[] = {
+  const std::vector<TLookupCase> patterns = {
       {1, "BUTTON", "PATTERN", 0},    {3, "BUTTON_HUGE", "PATTERN", 0}, {1, "BUTTON", "HOTPATTERN", -1},
       {4, "LOOP_A", "HOTPATTERN", 1}, {5, "LOOP_B", "PATTERN", -1},     {-1, "BUTTON", "PATTERN", -1},
   };
-  for (const auto& [index, section, property, pattern] : patterns)
-    EXPECT_EQ(m->FindPattern(index, section, property), pattern) << section << " " << property;
+  ExpectLookups(*m, "FindPattern", &TsSkinManager::FindPattern, patterns);
 }
 
 // A skin without images or patterns answers -1 at once, even for sections
@@ -231,18 +257,11 @@
   // The four sides are compared as one vector, so a failure shows every side of the mask together.
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     const auto& c = cases[k];
-    EXPECT_EQ((std::vector<int>{m->MaskBorderLeft(k), m->MaskBorderTop(k), m->MaskBorderRight(k),
-                                m->MaskBorderBottom(k)}),
-              (std::vector<int>{c.left, c.top, c.right, c.bottom}))
-        << "mask " << k;
+    EXPECT_EQ(MaskBorders(*m, k), (std::vector<int>{c.left, c.top, c.right, c.bottom})) << "mask " << k;
   }
   // Indexes below zero, one past the end and far past the end must give 0 on every side.
-  for (int bad : {-1, static_cast<int>(std::size(cases)), 1000}) {
-    EXPECT_EQ(m->MaskBorderLeft(bad), 0);
-    EXPECT_EQ(m->MaskBorderTop(bad), 0);
-    EXPECT_EQ(m->MaskBorderRight(bad), 0);
-    EXPECT_EQ(m->MaskBorderBottom(bad), 0);
-  }
+  for (int bad : {-1, static_cast<int>(std::size(cases)), 1000})
+    EXPECT_EQ(MaskBorders(*m, bad), (std::vector<int>{0, 0, 0, 0})) << "mask " << bad;
 }
 
 // Counts that make no sense give widths inside the picture, never a crash.
@@ -262,7 +281,7 @@
   m->SetSkinName("Damaged");
   // Every side of every mask must stay between 0 and 60, the width and height of each picture.
   for (int k = 0; k < static_cast<int>(m->Masks().size()); ++k)
-    for (int w : {m->MaskBorderLeft(k), m->MaskBorderTop(k), m->MaskBorderRight(k), m->MaskBorderBottom(k)}) {
+    for (int w : MaskBorders(*m, k)) {
       EXPECT_GE(w, 0) << "mask " << k;
       EXPECT_LE(w, 60) << "mask " << k;
     }
